The statistics on an exercise's results repeat the same knowledge in many places. The Achievement table and its exercise filter are spelled out in every query. The newest-first order is written twice, once for the last date and once for the last result, so the two could drift apart and describe different entries. Reading one value also takes more template and lambda code than the job needs, and every overload without a connection repeats the same overload selection. Please state each of these once. The returned texts must stay as they are, including those for missing results.

The eight query constants all select one thing from Achievement for one ExerciseId, and each of them spells out the table and the filter. Five of them add an order by clause, while avg and the two sums do not. The parts that really differ are the selected column or aggregate and, for the sorted queries, the order. A reader who wants to know how kFirst differs from kLast has to compare two long literals that are broken across lines at arbitrary points.

The repetition that matters most is between kLastDate and kLast. Both mean the newest entry of the exercise, and both spell out ExerciseDate DESC, ExerciseTime DESC, AchievementId ASC. If someone changes the tie-break in only one of them, getLastCompletedDate can describe one row while getLastCompletedReps returns the result of another. The results screen asks for both, so the two should take their order from a single definition.

The second source of noise is firstValue. It accepts any callable, works out the result type with decltype and std::declval, and wraps the value in std::optional. Its three uses pass lambdas that do nothing except call columnInt, columnText or columnDouble on column 0. Each use then unwraps the optional with value_or, and the fallbacks are 0, QString() and 0.0. Those are exactly the value-initialised int, QString and double, so the distinction between a missing row and a default value is created only to be discarded at once.

The third is the group of overloads without a connection. Each of the eight passes qOverload<int, db::Connection&> around its own name, because onItsOwn is a template on the type of its argument and an overloaded name has no single type to deduce. A comment is needed to explain this. The cause lies in the helper's signature, so that is where I want to solve it.

For the queries I define four sort orders, kOldestFirst, kNewestFirst, kLowestFirst and kHighestFirst, and two small functions. resultsQuery puts a column or aggregate into the one sentence that names the table and the filter. sortedQuery appends order by and one of the orders to that text. The last date and the last result then both use kNewestFirst and differ only in the column they select, ExerciseDate or Achieved.

I considered keeping complete literals and sharing their pieces through preprocessor macros, since constexpr const char* values cannot be joined by placing them side by side. That would keep the text fixed at compile time, but it would bring macros into code that otherwise uses typed constants. Connection::prepare takes a QString anyway, so a QString is already built for each call today. Assembling it from two or three short pieces costs very little next to preparing and running the statement. The pieces are all constants of this code, and the exercise id is still bound to the placeholder, so no outside value enters the SQL text.

I keep two query functions instead of one with an optional order. An aggregate without GROUP BY yields a single row, so an order has no meaning there, and a single function would need some marker for no order. With two functions, getAverageReps and getTotalReps plainly say that they use no order. The comment about avg and sum returning NULL when nothing matches moves to resultsQuery, because that is the function the aggregates use directly.

For reading, firstValue takes a pointer to a const member function of db::Statement that accepts a column number and returns Value. The compiler deduces Value from the member, so &db::Statement::columnInt gives int, columnDouble gives double and columnText gives QString. None of the three is overloaded in the class, so the address of each is unambiguous. When binding or stepping fails, the function returns Value{}. The read still happens inside the return statement, before the local statement is destroyed, so the value is taken while the row is current.

Returning a plain value does mean that a later caller cannot tell an absent row from a stored zero through firstValue. I accept that, because the present comment in integerStatistic already states that no row gives the same text as a stored 0, and the date path treats an empty text as no date. If a statistic ever needs the distinction, it can ask for it then. Without the optional, the include of its header has no further use here and can go, and so can the reliance on std::declval, whose own header is not among the includes next to it.

For the overload selection, onItsOwn gets the parameter type QString (*)(int, db::Connection&). With a concrete target type, the address of an overloaded static member function resolves to the overload that matches, so &getMinimumReps is enough. Every statistic that takes a connection has this same signature, which means the template gave no flexibility that anything uses. If someone passes a function with another signature, the error now appears at the call and not inside the helper's body.

Take an exercise with two results of the same date and time, ids 4 and 9, achieved 10 and 12. Today kFirst and kLast both end with AchievementId ASC, so both pick id 4 and both statistics give "10". With the new orders, kOldestFirst and kNewestFirst reverse only the date and time, so both still pick id 4 and give "10". kLastDate also picks id 4 today, and with kNewestFirst it does so by sharing the order with the last result. The only difference in the SQL of the last date is the spacing around the placeholder, which has no meaning to SQLite.

Now take an exercise without results. Today the sorted queries give no row, firstValue returns an empty optional and value_or(0) leads to "0". Under the new lines, firstValue returns int{} and the text is again "0". For the calorie sum there is one row holding NULL, which columnDouble reads as 0.0, so the text is "0.0" before and after. A sum of 12.34 still goes through columnDouble and the format %0.1lf, and gives "12.3". The missing date is a default QString in both cases, so getFormattedDate receives the same input.

A connection that is not open follows the same path as before. Connection::prepare returns an invalid statement in that case, and the condition on bindInt and step leaves the function early, now with the default value itself. No signature of ExerciseResultUtility changes, so the results screen, which passes a connection it holds open, and the tests, which mostly call the overloads without one, compile as they do today.

Existing tests already expect "0" for the total and "0.0" for the calories in one case, and they check the first result in two others. The most useful additional check has two entries that share a date and time, plus an older entry, and asserts that the last date and the last result come from the same newest row with the lower id. An average such as 7, 8 and 8 giving "7" is worth asserting too, because it pins the integer read of the average. Comparing both overloads of each statistic on the same database would confirm that onItsOwn selects the intended function.

@@ -15,58 +15,58 @@
 #include <QDate>
 #include <QLocale>
 
-#include <optional>
-
 namespace {
 
-// Rows that tie on the ordering columns come lowest AchievementId first, so the answer does not depend
-// on the order the database happens to return them in.
-constexpr const char* kLastDate = "SELECT ExerciseDate from Achievement where ExerciseId = ?  order by "
-                                  "ExerciseDate DESC, ExerciseTime DESC, AchievementId ASC";
+// The orders that put the wanted row first. Rows that tie on the ordering columns come lowest
+// AchievementId first, so the answer does not depend on the order the database happens to return
+// them in.
 // Dates are stored year first, the form getFormattedDate parses, so sorting them as text puts them
 // in calendar order.
-constexpr const char* kFirst = "SELECT Achieved from Achievement where ExerciseId=? order by ExerciseDate "
-                               "ASC, ExerciseTime ASC, AchievementId ASC";
-// Only date and time are reversed against kFirst, not the id: of two results with the same date
-// and time and ids 4 and 9, both queries pick 4.
-constexpr const char* kLast = "SELECT Achieved from Achievement where ExerciseId=? order by ExerciseDate "
-                              "DESC, ExerciseTime DESC, AchievementId ASC";
-constexpr const char* kMinimum =
-    "SELECT Achieved from Achievement where ExerciseId=? order by Achieved ASC, AchievementId ASC";
-constexpr const char* kMaximum =
-    "SELECT Achieved from Achievement where ExerciseId=? order by Achieved DESC, AchievementId ASC";
+constexpr const char* kOldestFirst = "ExerciseDate ASC, ExerciseTime ASC, AchievementId ASC";
+// Only date and time are reversed against kOldestFirst, not the id: of two results with the same
+// date and time and ids 4 and 9, both orders put 4 first.
+constexpr const char* kNewestFirst = "ExerciseDate DESC, ExerciseTime DESC, AchievementId ASC";
+constexpr const char* kLowestFirst = "Achieved ASC, AchievementId ASC";
+constexpr const char* kHighestFirst = "Achieved DESC, AchievementId ASC";
+
+// Selects a column, or an aggregate of one, from the results of one exercise.
 // Without GROUP BY, avg and sum return one row even when nothing matches, and its value is NULL.
-// SQLite reads NULL as 0 when a number is asked for, so the text is still zero; the sorted queries
-// above return no row in that case.
-constexpr const char* kAverage = "SELECT avg(Achieved) from Achievement where ExerciseId=?";
-constexpr const char* kTotal = "SELECT sum(Achieved) from Achievement where ExerciseId=?";
-constexpr const char* kCalories = "SELECT sum(CalorieBurnt) from Achievement where ExerciseId=?";
+// SQLite reads NULL as 0 when a number is asked for, so the text is still zero; a plain column
+// returns no row in that case.
+QString resultsQuery(const char* column) {
+    return QStringLiteral("SELECT %1 from Achievement where ExerciseId=?").arg(QLatin1String(column));
+}
 
-// Column 0 of the statement's first row, read by `read`; nothing when the database is not open, the
-// statement does not prepare or there is no row.
-template <typename Read>
-auto firstValue(db::Connection& connection, const char* sql, int exerciseId, Read read) {
-    using Value = decltype(read(std::declval<const db::Statement&>()));
-    db::Statement statement = connection.prepare(QLatin1String(sql));
+// The same with the rows in one of the orders above.
+QString sortedQuery(const char* column, const char* order) {
+    return resultsQuery(column) + QLatin1String(" order by ") + QLatin1String(order);
+}
+
+// Column 0 of the statement's first row, read by `read`; zero or the empty text when the database is
+// not open, the statement does not prepare or there is no row.
+template <typename Value>
+Value firstValue(db::Connection& connection, const QString& sql, int exerciseId,
+                 Value (db::Statement::*read)(int) const) {
+    db::Statement statement = connection.prepare(sql);
     // Each query has exactly one placeholder, number 1, for the exercise. If binding fails, the
     // statement is not run.
     if (!statement.bindInt(1, exerciseId) || !statement.step()) {
-        return std::optional<Value>();
+        return Value{};
     }
     // The value is read while the statement still stands on its row, as the statement ends with
     // this function. Its type follows from the reader: int, double or QString.
-    return std::optional<Value>(read(statement));
+    return (statement.*read)(0);
 }
 
-QString integerStatistic(db::Connection& connection, const char* sql, int exerciseId) {
-    const auto value = firstValue(connection, sql, exerciseId,
-                                  [](const db::Statement& statement) { return statement.columnInt(0); });
+QString integerStatistic(db::Connection& connection, const QString& sql, int exerciseId) {
     // No row gives "0", the same text as a stored result of 0.
-    return platform::format(QStringLiteral("%d"), {value.value_or(0)});
+    return platform::format(QStringLiteral("%d"),
+                            {firstValue(connection, sql, exerciseId, &db::Statement::columnInt)});
 }
 
-// One statistic on a connection of its own.
-template <typename Statistic> QString onItsOwn(Statistic statistic, int exerciseId) {
+// One statistic on a connection of its own. The parameter's type selects, from the two overloads of a
+// statistic, the one that takes a connection.
+QString onItsOwn(QString (*statistic)(int, db::Connection&), int exerciseId) {
     // The connection lives until the statistic has been turned into text and closes on return.
     db::Connection connection(Utility::getUserDataPath(), db::Connection::Mode::ReadOnly);
     return statistic(exerciseId, connection);
@@ -75,80 +75,76 @@
 } // namespace
 
 QString ExerciseResultUtility::getLastCompletedDate(int exerciseId) {
-    // The name alone is ambiguous between the two overloads; qOverload selects the one that takes
-    // a connection. The methods below do the same.
-    return onItsOwn(qOverload<int, db::Connection&>(&getLastCompletedDate), exerciseId);
+    return onItsOwn(&getLastCompletedDate, exerciseId);
 }
 
 QString ExerciseResultUtility::getFirstCompletedReps(int exerciseId) {
-    return onItsOwn(qOverload<int, db::Connection&>(&getFirstCompletedReps), exerciseId);
+    return onItsOwn(&getFirstCompletedReps, exerciseId);
 }
 
 QString ExerciseResultUtility::getLastCompletedReps(int exerciseId) {
-    return onItsOwn(qOverload<int, db::Connection&>(&getLastCompletedReps), exerciseId);
+    return onItsOwn(&getLastCompletedReps, exerciseId);
 }
 
 QString ExerciseResultUtility::getMinimumReps(int exerciseId) {
-    return onItsOwn(qOverload<int, db::Connection&>(&getMinimumReps), exerciseId);
+    return onItsOwn(&getMinimumReps, exerciseId);
 }
 
 QString ExerciseResultUtility::getMaximumReps(int exerciseId) {
-    return onItsOwn(qOverload<int, db::Connection&>(&getMaximumReps), exerciseId);
+    return onItsOwn(&getMaximumReps, exerciseId);
 }
 
 QString ExerciseResultUtility::getAverageReps(int exerciseId) {
-    return onItsOwn(qOverload<int, db::Connection&>(&getAverageReps), exerciseId);
+    return onItsOwn(&getAverageReps, exerciseId);
 }
 
 QString ExerciseResultUtility::getTotalReps(int exerciseId) {
-    return onItsOwn(qOverload<int, db::Connection&>(&getTotalReps), exerciseId);
+    return onItsOwn(&getTotalReps, exerciseId);
 }
 
 QString ExerciseResultUtility::getTotalCaloriesBurnt(int exerciseId) {
-    return onItsOwn(qOverload<int, db::Connection&>(&getTotalCaloriesBurnt), exerciseId);
+    return onItsOwn(&getTotalCaloriesBurnt, exerciseId);
 }
 
 QString ExerciseResultUtility::getLastCompletedDate(int exerciseId, db::Connection& connection) {
-    const auto date = firstValue(connection, kLastDate, exerciseId,
-                                 [](const db::Statement& statement) { return statement.columnText(0); });
+    const QString date = firstValue(connection, sortedQuery("ExerciseDate", kNewestFirst), exerciseId,
+                                    &db::Statement::columnText);
     // With no result the date is an empty string, which does not parse, so the text comes out
     // empty.
-    return getFormattedDate(date.value_or(QString()));
+    return getFormattedDate(date);
 }
 
 QString ExerciseResultUtility::getFirstCompletedReps(int exerciseId, db::Connection& connection) {
-    return integerStatistic(connection, kFirst, exerciseId);
+    return integerStatistic(connection, sortedQuery("Achieved", kOldestFirst), exerciseId);
 }
 
 QString ExerciseResultUtility::getLastCompletedReps(int exerciseId, db::Connection& connection) {
-    return integerStatistic(connection, kLast, exerciseId);
+    return integerStatistic(connection, sortedQuery("Achieved", kNewestFirst), exerciseId);
 }
 
 QString ExerciseResultUtility::getMinimumReps(int exerciseId, db::Connection& connection) {
-    return integerStatistic(connection, kMinimum, exerciseId);
+    return integerStatistic(connection, sortedQuery("Achieved", kLowestFirst), exerciseId);
 }
 
 QString ExerciseResultUtility::getMaximumReps(int exerciseId, db::Connection& connection) {
-    return integerStatistic(connection, kMaximum, exerciseId);
+    return integerStatistic(connection, sortedQuery("Achieved", kHighestFirst), exerciseId);
 }
 
 QString ExerciseResultUtility::getAverageReps(int exerciseId, db::Connection& connection) {
     // The average is read as a whole number, which cuts off the fraction: 7, 8 and 8 average 7.67
     // and give "7".
-    return integerStatistic(connection, kAverage, exerciseId);
+    return integerStatistic(connection, resultsQuery("avg(Achieved)"), exerciseId);
 }
 
 QString ExerciseResultUtility::getTotalReps(int exerciseId, db::Connection& connection) {
-    return integerStatistic(connection, kTotal, exerciseId);
+    return integerStatistic(connection, resultsQuery("sum(Achieved)"), exerciseId);
 }
 
 QString ExerciseResultUtility::getTotalCaloriesBurnt(int exerciseId, db::Connection& connection) {
-    const auto calories = firstValue(connection, kCalories, exerciseId, [](const db::Statement& statement) {
-        // Read as a double, unlike the repetitions, to keep one decimal: a sum of 12.34 gives
-        // "12.3".
-        return statement.columnDouble(0);
-    });
-    return platform::format(QStringLiteral("%0.1lf"), {calories.value_or(0.0)});
+    // Read as a double, unlike the repetitions, to keep one decimal: a sum of 12.34 gives "12.3".
+    const double calories = firstValue(connection, resultsQuery("sum(CalorieBurnt)"), exerciseId,
+                                       &db::Statement::columnDouble);
+    return platform::format(QStringLiteral("%0.1lf"), {calories});
 }
 
 QString ExerciseResultUtility::getFormattedDate(const QString& date) {
